The tour search does far more work than it needs to, and this program times that search. To rank the candidate squares, it recounts the onward moves of each one from scratch. It also keeps exploring a branch after a visit has left some unvisited square with no way to be entered and left again, although no tour can come out of that branch. Please make the search cheaper on both points. The tour found from any given start square must stay the same, as must the layout of both output files, and the timing must still cover all of the search work.

The search is a depth-first search with Warnsdorff's rule: `tour_from` marks a square, looks at the free squares a knight's move away, enters the one with the fewest onward moves, and backtracks when nothing is left to try. The rule is sound, and I want to keep it exactly. What costs too much is how the onward moves are obtained, and how long a hopeless branch is kept alive.

On the first point, `onward_moves` runs through all eight knight's moves and calls `is_free` for each of them. The selection loop in `tour_from` calls it once per free candidate for the comparison, and a second time whenever that candidate becomes the new best. Nothing is remembered between calls, although a single visit changes the number of free neighbours only for the squares one knight's move away.

The start square (0, 0) shows the amount of work. The selection loop makes eight `is_free` calls, and only (2, 1) and (1, 2) pass. For (2, 1), `onward_moves` gives 5, which is below the initial 9, so it runs again to store that 5. For (1, 2) it also gives 5, which is not below 5. That makes three `onward_moves` calls with eight `is_free` calls each, so 32 `is_free` calls in total to choose (2, 1).

The second point concerns backtracking. Suppose the knight arrives on (1, 2) at turn 40, (2, 1) was visited earlier, and the corner (0, 0) is still free. Those are the corner's only two neighbours, so the corner now has no free neighbour. The present loop ranks the corner first because its count is 0, enters it, finds no move out and returns 0. It then goes on to try every other free neighbour of (1, 2), and searches each of those subtrees in full. None of them can hold a tour, because no later move can reach the corner.

Both problems have the same remedy: a stored count of free neighbours per square, kept up to date as squares are entered and left. Ranking a candidate then means reading one number, and a stranded square shows up at the moment its count drops to 0. I number the squares row by row as y * SIDE + x, so that each table needs a single index for the square. `set_up_board` fills a list of on-board neighbours for each square, and `free_neighbours` starts out equal to the length of that list.

`enter` marks a square visited and subtracts 1 from the count of each neighbour, and `leave` clears the mark and adds the 1 back to the same neighbours. Both walk the same fixed list, so a failed branch restores the counts exactly. This matters because the parent call picks its next candidate only after the failed child has returned, and it must see the same counts as on its first pick. The count of an already visited neighbour changes as well, which is harmless: the ranking skips visited squares, and the count is correct again if the search backtracks out of that neighbour.

For the start (0, 0), the new loop runs over just two neighbours, square 10 for (2, 1) and square 17 for (1, 2). Each has six on-board neighbours, and entering the corner has lowered both counts to 5. The loop compares 5 with 9, then 5 with 5, and picks square 10. That is the same choice as today, without any board scan during the selection.

Tie-breaking is where a rewrite could change the result without anyone noticing. The neighbour lists are therefore filled in the order of `move_x` and `move_y`, and the comparison stays a strict less-than, so the first of several equal candidates still wins. The stored count also equals what `onward_moves` returns, because the current square is already marked visited when its candidates are ranked, both today and in the new form.

The early stop needs a careful bound. A free square without free neighbours can still be the final square of a tour, entered directly from the current one. After the visit at turn 62, exactly one square is left, and a count of 0 is what a successful ending looks like. So `tour_from` gives up only when `turn < SQUARES - 2`, that is at turn 61 or earlier, when at least two squares are still free. In the corner example, `enter` lowers the corner's count from 1 to 0 and returns 1, turn 40 is below 62, and the call leaves (1, 2) again and returns 0 at once. The same position at turn 62 goes on and takes the corner at turn 63.

It is enough for `enter` to check the neighbours of the square just entered. A count can only reach 0 when the last free neighbour is visited, so a newly stranded square is always adjacent to the current one. The early stop skips only subtrees that cannot contain a tour. The search still meets the remaining branches in the same order, so the first tour it finds is the one it finds today, and a start without a tour would still end in a return value of 0.

I considered merely storing the result of `onward_moves` in a local variable. That would avoid the duplicate call, but each candidate would still cost a full scan, and the stranded squares would remain unnoticed. Replacing the recursion with a loop is another option, but the depth is bounded by the 64 turns, so it would add rewriting without helping either point. A different tie-break might reduce backtracking, but it would change the tours, so I rule it out.

The timing has to stay honest. The tables are part of the work of finding the tour, so `set_up_board` runs after the start count is taken and before the end count. Building them outside that span would make the figures look better than they are. The recorded counts may of course differ from today's, since they measure the work.

The route is now held as one square number per turn instead of separate x and y arrays. When the route bytes are filled in, the column is the remainder of the square number divided by `SIDE`, and the row is the quotient. Square 10 therefore gives the bytes 2 and 1, exactly as (2, 1) does now. The start square from the command line is converted once, in the call to `tour_from`. `is_free` no longer has a reason to look at `visited`, so it becomes a plain bounds check under the name `on_board`.

A test should compare the route from each of the 64 start squares with the one produced today, byte for byte, since that covers the move order, the tie-break and the early stop together. Independently of that, it should check that every route holds 64 distinct squares joined by knight's moves. I don't promise the same gain for every start: where the rule probably leads straight to a tour without backtracking, the saving comes from the stored counts alone, and the early stop pays off only where the search has to back out.

@@ -27,8 +27,13 @@
 static const int move_x[8] = {1, 2, 2, 1, -1, -2, -2, -1};
 static const int move_y[8] = {-2, -1, 1, 2, 2, 1, -1, -2};
 
-static int visited[SIDE][SIDE];
-static int route_x[SQUARES], route_y[SQUARES];
+/* Squares are numbered 0 to 63, row by row: square = y * SIDE + x. */
+static int neighbours[SQUARES][8]; /* a knight's move away, in the order of move_x and move_y */
+static int neighbour_count[SQUARES];
+
+static int visited[SQUARES];
+static int free_neighbours[SQUARES]; /* how many neighbours are not visited */
+static int tour[SQUARES];            /* the square of each turn */
 
 /*
  * quvo's tick: 65536 periods of a 1193180 Hz clock, about 1/18.2 s. Only the difference of
@@ -50,46 +55,79 @@
     return (uint32_t)(scaled / 65536);
 }
 
-static int is_free(int x, int y) {
-    return x >= 0 && x < SIDE && y >= 0 && y < SIDE && !visited[y][x];
+static int on_board(int x, int y) {
+    return x >= 0 && x < SIDE && y >= 0 && y < SIDE;
 }
 
-/* Free squares a knight can reach from (x, y). */
-static int onward_moves(int x, int y) {
-    int count = 0;
-    for (int m = 0; m < 8; ++m) {
-        count += is_free(x + move_x[m], y + move_y[m]);
+/* Lists the neighbours of every square; call it once, before the first visit. */
+static void set_up_board(void) {
+    for (int square = 0; square < SQUARES; ++square) {
+        int count = 0;
+        for (int m = 0; m < 8; ++m) {
+            int x = square % SIDE + move_x[m], y = square / SIDE + move_y[m];
+            if (on_board(x, y)) {
+                neighbours[square][count++] = y * SIDE + x;
+            }
+        }
+        neighbour_count[square] = count;
+        free_neighbours[square] = count;
     }
-    return count;
 }
 
 /*
- * Visits (x, y) as turn `turn` (0-based) and completes the tour from there. Warnsdorff's
+ * Marks `square` visited and updates the counts around it. Returns how many free squares
+ * this strands, that is, leaves without any free neighbour.
+ */
+static int enter(int square) {
+    int stranded = 0;
+    visited[square] = 1;
+    for (int i = 0; i < neighbour_count[square]; ++i) {
+        int next = neighbours[square][i];
+        --free_neighbours[next];
+        stranded += !visited[next] && free_neighbours[next] == 0;
+    }
+    return stranded;
+}
+
+/* Undoes enter(square). */
+static void leave(int square) {
+    visited[square] = 0;
+    for (int i = 0; i < neighbour_count[square]; ++i) {
+        ++free_neighbours[neighbours[square][i]];
+    }
+}
+
+/*
+ * Visits `square` as turn `turn` (0-based) and completes the tour from there. Warnsdorff's
  * rule: try the squares with the fewest onward moves first; backtrack if one dead-ends.
  */
-static int tour_from(int x, int y, int turn) {
-    visited[y][x] = 1;
-    route_x[turn] = x;
-    route_y[turn] = y;
+static int tour_from(int square, int turn) {
+    int stranded = enter(square);
+    tour[turn] = square;
     if (turn == SQUARES - 1) {
         return 1;
+    }
+    /* A stranded square has no way out, so it can only be the last one of a tour. */
+    if (stranded > 0 && turn < SQUARES - 2) {
+        leave(square);
+        return 0;
     }
     int tried[8] = {0};
     for (;;) {
         int best = -1, best_degree = 9;
-        for (int m = 0; m < 8; ++m) {
-            int nx = x + move_x[m], ny = y + move_y[m];
-            if (!tried[m] && is_free(nx, ny) && onward_moves(nx, ny) < best_degree) {
-                best = m;
-                best_degree = onward_moves(nx, ny);
+        for (int i = 0; i < neighbour_count[square]; ++i) {
+            int next = neighbours[square][i];
+            if (!tried[i] && !visited[next] && free_neighbours[next] < best_degree) {
+                best = i;
+                best_degree = free_neighbours[next];
             }
         }
         if (best < 0) {
-            visited[y][x] = 0;
+            leave(square);
             return 0;
         }
         tried[best] = 1;
-        if (tour_from(x + move_x[best], y + move_y[best], turn + 1)) {
+        if (tour_from(neighbours[square][best], turn + 1)) {
             return 1;
         }
     }
@@ -126,7 +164,8 @@
     }
 
     uint32_t start = tick_count();
-    int found = tour_from(x, y, 0);
+    set_up_board(); /* part of the search, so it is timed too */
+    int found = tour_from(y * SIDE + x, 0);
     uint32_t end = tick_count();
     if (!found) {
         fputs("knights_tour: no tour found\n", stderr);
@@ -136,8 +175,8 @@
     /* The route: 64 squares in turn order, each as its column byte, then its row byte. */
     unsigned char route[2 * SQUARES];
     for (size_t turn = 0; turn < SQUARES; ++turn) {
-        route[2 * turn] = (unsigned char)route_x[turn];
-        route[2 * turn + 1] = (unsigned char)route_y[turn];
+        route[2 * turn] = (unsigned char)(tour[turn] % SIDE);
+        route[2 * turn + 1] = (unsigned char)(tour[turn] / SIDE);
     }
     /* The time: the start count, then the end count. */
     unsigned char times[8];
